The PIN sequences in the applet carry a status by hand from one card command to the next, and each later command repeats the check that everything before it worked. In the user PIN change this is mixed with the security officer and old PIN conditions, so the order of the steps is hard to read and a new step could easily miss a check. The sequences should read as ordered steps that stop at the first failure, with the optional steps recognisable as such. Callers must get the same statuses, and the card the same commands in the same order.

The card work in these functions follows one rule: a command is sent only if the commands before it succeeded, and the first failure is the result. The present code spells that rule out at every step. A local `status` is assigned, the next block opens with `if (status == kStatusOk)`, and the lambda ends with `return status`. In `verifyInKeyDf` that is five lines for two commands, which is tolerable. In `writeUserPin` it becomes the dominant feature of the function.

`writeUserPin` combines three kinds of condition in the same `if` statements. One is whether the sequence is still healthy, one is whether `soMode` is set, and one is whether `oldRef` was given. The first belongs to every step, while the other two describe which variant of the PIN change is running. Because they share one expression, I have to separate them in my head each time I want to know what a security officer's change sends. The `soMode` blocks also nest further status checks inside them, so the same rule appears at two levels.

The practical risk is in maintenance. If someone adds a command between two existing ones and forgets the check, the command is sent after a failure, and its assignment replaces the status that explained the failure. Nothing in the structure prevents that. I do not see such a mistake in the present lines. What I want is for the rule to live in one place, so that a new step gets it automatically.

I therefore introduce a small variadic template, `inOrder`, in the anonymous namespace. It takes callables that answer a `Status` and runs them through a fold over `&&`. The fold evaluates from left to right and short-circuits, so the first step whose status is not `kStatusOk` ends the sequence, and its status is what `inOrder` returns. A sequence in which every step succeeds returns `kStatusOk`, exactly as the hand-written chain does.

Optional steps get a second helper, `onlyIf`. It wraps a step so that the step answers `kStatusOk` without running when it is not wanted. That matches a skipped `if` in the present code, where `status` keeps its successful value and the next step goes ahead. The top-level list in `writeUserPin` can then say `onlyIf(withOld, verifyOldPin)` or `onlyIf(soMode, clearObjects)`, and the variant condition no longer shares an expression with the health of the sequence.

There is one trap in `onlyIf`: its condition is evaluated while the argument list is built, before any step has run. That is safe for `soMode` and for the null check on `oldRef`, because both are fixed when the function is entered. It would be wrong for `flagSet`, which `readPinChangedFlag` fills in during the sequence. The test of `flagSet` therefore stays inside the body of its step, where it is read after the flag has been fetched. I state this in the comment on the helper, since it is the easiest way to misuse it.

The same consideration applies to the old reference data. Without an old PIN, `oldRef` is null, so I build its span inside the verification step, which does not run in that case. The new reference is used both for the change and for the later verification by the security officer's branch. For that one a single span at the top of `writeUserPin` is enough, as the present code already builds a span from `newRef` on every path that reaches the change.

I considered early returns instead, in the style that `writePinChangedFlag` uses after `readFlagContent`. They would flatten the nesting, but each command would still need its own check and return, and the optional commands would need that check inside another `if`. The sequence would become longer, and forgetting a check would remain just as easy. A macro that returns on failure would be shorter but would hide control flow inside the transaction lambda. A list of `std::function` objects would add type erasure, and possibly allocation, for no benefit here.

I also considered splitting `writeUserPin` into further member functions. These would have to be declared in the class, which is a larger change than the problem deserves. Named local lambdas give the same readability: `deactivateAndUnblock`, `changePin`, `raiseFlag`, `clearObjects` and `resetOldPinState` each describe a phase, and the list at the end shows the whole order. They also keep the comments about ordering next to the commands concerned, such as why the key DF must be selected again before the new PIN is verified.

Take the security officer's call that `sessions.cpp` makes, `setUserPin(true, {{}, ...})`, which presumably reaches `writeUserPin` with `soMode` true and a null `oldRef`. Today it selects the key DF, skips the first verification, deactivates the keys, resets the retry counter, changes the reference data and reads the flag. It then selects the key DF again, verifies the new PIN, deletes the object files, calls `writePinChangedFlag(0)` and resets the user PIN's state. With the new lines the same calls happen in the same order, because `withOld` is false and both `soMode` steps are wanted. The flag is still read although it will not be raised, so a failure to read it still fails the change.

Now take a user's change where the card answers the old PIN with `0x63C2`. In the present code `apduVerifyPin` puts that value into `status`, every later `if` is false, and the lambda returns `0x63C2`. In the new code `verifyOldPin` returns `0x63C2` through `onlyIf`, the fold stops there, and `inOrder` returns `0x63C2` to `inTransaction`. The reference data is not changed in either case. If the old PIN is right and the flag is clear, both forms call `writePinChangedFlag(1)` and finish by resetting the state of the user PIN.

One call deliberately has no status of its own. `deleteObjectDfFiles` returns nothing, so it cannot be a step by itself, and it must not make the PIN change fail. I keep it in the same step as `writePinChangedFlag(0)`, which follows it directly today as well. Its comment stays, since a reader could otherwise take the missing check for an oversight.

The smaller sequences follow the same form, so that the file has one way of writing them: `logout`, `writeSoPin`, `resetUserPinState`, the end of `readPinCounters`, and the helpers that select the object DF before using it. In `logout` the cache is still reset only after the card has dropped its security state. In `writePinChangedFlag` I leave the early returns in place, because unchanged or empty content is a successful end rather than a failed step, and `inOrder` does not express that. Its local `status` is no longer reassigned, so it can become const.

A test should pin down the command sequence as the card receives it, since that is what must not move. The useful cases are a user's change with the flag clear and with it set, the security officer's change with no old PIN, and a failure injected at each command in turn. For each failure the test should check both the returned status and that no later command of the sequence arrives. The existing expectations on `logout` and `readPinCounters`, including the failing answer `0x6983` from the counters, should hold unchanged.

@@ -23,6 +23,23 @@
 // module forever.
 constexpr uint32_t kMaxDeleteSteps = 1024;
 
+// Runs the steps in the order given, each a callable answering a Status. The first step that
+// fails ends the sequence: its status is the result, and the steps after it are not run.
+template <typename... Steps>
+Status inOrder(const Steps&... steps) {
+    Status status = kStatusOk;
+    static_cast<void>((((status = steps()) == kStatusOk) && ...));
+    return status;
+}
+
+// A step for inOrder that is passed over as a success when it is not wanted. The condition is
+// read while the sequence is put together, before any step has run: what an earlier step finds
+// out has to be tested inside the step instead.
+template <typename Step>
+auto onlyIf(bool wanted, Step step) {
+    return [wanted, step] { return wanted ? step() : kStatusOk; };
+}
+
 // The reference data of a PIN change: the old PIN's only when it is given
 // and not empty.
 struct PinReferences {
@@ -74,23 +91,17 @@
 // DF.
 Status KamvoApplet::verifyInKeyDf(uint8_t reference, std::span<const uint8_t> data) {
     return inTransaction(&channel_, [&] {
-        Status status = selectKeyDf();
-        if (status == kStatusOk) {
-            status = apduVerifyPin(&channel_, reference, data);
-        }
-        return status;
+        return inOrder([&] { return selectKeyDf(); },
+                       [&] { return apduVerifyPin(&channel_, reference, data); });
     });
 }
 
 Status KamvoApplet::logout() {
     return inTransaction(&channel_, [&] {
-        Status status = apduResetSecurityState(&channel_);
-        if (status == kStatusOk) {
-            // Cached copies of private objects would otherwise still be returned after the logout.
-            // The cache is reset once the card has dropped its security state.
-            status = resetCardCache(&channel_);
-        }
-        return status;
+        // Cached copies of private objects would otherwise still be returned after the logout.
+        // The cache is reset once the card has dropped its security state.
+        return inOrder([&] { return apduResetSecurityState(&channel_); },
+                       [&] { return resetCardCache(&channel_); });
     });
 }
 
@@ -120,75 +131,75 @@
 // flag is set to 0. A null oldRef skips the verification, the setting of the flag to 1 and the
 // final state reset.
 Status KamvoApplet::writeUserPin(bool soMode, const uint8_t* oldRef, const uint8_t* newRef) {
-    return inTransaction(&channel_, [&] {
-        Status status = selectKeyDf();
-        if (status == kStatusOk && oldRef != nullptr) {
-            status = apduVerifyPin(&channel_, soMode ? kSoPinReference : kUserPinReference,
-                                   std::span(oldRef, kReferenceDataLength));
-        }
-        if (status == kStatusOk && soMode) {
-            // The keys are deactivated before the counter is reset, so if walking them fails the
-            // new PIN is not set.
-            status = deactivateKeyFiles();
-            if (status == kStatusOk) {
-                status = apduResetRetryCounter(&channel_, kUserPinReference);
-            }
-        }
-        if (status == kStatusOk) {
-            status = apduChangeReferenceData(&channel_, kUserPinReference,
-                                             std::span(newRef, kReferenceDataLength));
-        }
+    const bool withOld = oldRef != nullptr;
+    // Whose PIN the old one is: the security officer's in soMode, else the user's.
+    const uint8_t oldPinReference = soMode ? kSoPinReference : kUserPinReference;
+    const std::span<const uint8_t> newData(newRef, kReferenceDataLength);
+
+    const auto verifyOldPin = [&] {
+        return apduVerifyPin(&channel_, oldPinReference, std::span(oldRef, kReferenceDataLength));
+    };
+    // The keys are deactivated before the counter is reset, so if walking them fails the new PIN
+    // is not set.
+    const auto deactivateAndUnblock = [&] {
+        return inOrder([&] { return deactivateKeyFiles(); },
+                       [&] { return apduResetRetryCounter(&channel_, kUserPinReference); });
+    };
+    const auto changePin = [&] {
+        return apduChangeReferenceData(&channel_, kUserPinReference, newData);
+    };
+    // The flag is read without an old PIN as well, and a flag that cannot be read fails the
+    // change.
+    const auto raiseFlag = [&] {
         bool flagSet = false;
-        if (status == kStatusOk) {
-            status = readPinChangedFlag(&flagSet);
-        }
-        if (status == kStatusOk && oldRef != nullptr && !flagSet) {
-            status = writePinChangedFlag(1);
-        }
-        if (status == kStatusOk && soMode) {
-            // Reading or writing the flag has selected the object DF. The new user PIN has to be
-            // verified in the key DF, before the object files are deleted.
-            status = selectKeyDf();
-            if (status == kStatusOk) {
-                status = apduVerifyPin(&channel_, kUserPinReference,
-                                       std::span(newRef, kReferenceDataLength));
-            }
-            if (status == kStatusOk) {
-                // Reports no status, so a file that the card refuses to delete does not fail the
-                // PIN change.
-                deleteObjectDfFiles();
-                status = writePinChangedFlag(0);
-            }
-            if (status == kStatusOk) {
-                status = apduResetPinState(&channel_, kUserPinReference);
-            }
-        }
-        if (status == kStatusOk && oldRef != nullptr) {
-            // Resets the state of the PIN that was verified at the start: the security officer's
-            // in soMode, else the user's.
-            status = apduResetPinState(&channel_, soMode ? kSoPinReference : kUserPinReference);
-        }
-        return status;
+        return inOrder([&] { return readPinChangedFlag(&flagSet); },
+                       [&] { return withOld && !flagSet ? writePinChangedFlag(1) : kStatusOk; });
+    };
+    // Reading or writing the flag has selected the object DF. The new user PIN has to be verified
+    // in the key DF, before the object files are deleted.
+    const auto clearObjects = [&] {
+        return inOrder([&] { return selectKeyDf(); },
+                       [&] { return apduVerifyPin(&channel_, kUserPinReference, newData); },
+                       [&] {
+                           // Reports no status, so a file that the card refuses to delete does not
+                           // fail the PIN change.
+                           deleteObjectDfFiles();
+                           return writePinChangedFlag(0);
+                       },
+                       [&] { return apduResetPinState(&channel_, kUserPinReference); });
+    };
+    // Resets the state of the PIN that was verified at the start.
+    const auto resetOldPinState = [&] { return apduResetPinState(&channel_, oldPinReference); };
+
+    return inTransaction(&channel_, [&] {
+        return inOrder([&] { return selectKeyDf(); },
+                       onlyIf(withOld, verifyOldPin),
+                       onlyIf(soMode, deactivateAndUnblock),
+                       changePin,
+                       raiseFlag,
+                       onlyIf(soMode, clearObjects),
+                       onlyIf(withOld, resetOldPinState));
     });
 }
 
 // Compared with writeUserPin, this leaves keys, objects, the flag and the retry counter alone.
 // Without an old reference nothing is verified here, so there is no PIN state to reset at the end.
 Status KamvoApplet::writeSoPin(const uint8_t* oldRef, const uint8_t* newRef) {
-    return inTransaction(&channel_, [&] {
-        Status status = selectKeyDf();
-        if (status == kStatusOk && oldRef != nullptr) {
-            status =
-                apduVerifyPin(&channel_, kSoPinReference, std::span(oldRef, kReferenceDataLength));
-        }
-        if (status == kStatusOk) {
-            status = apduChangeReferenceData(&channel_, kSoPinReference,
-                                             std::span(newRef, kReferenceDataLength));
-        }
-        if (status == kStatusOk && oldRef != nullptr) {
-            status = apduResetPinState(&channel_, kSoPinReference);
-        }
-        return status;
+    const bool withOld = oldRef != nullptr;
+    const auto verifyOldPin = [&] {
+        return apduVerifyPin(&channel_, kSoPinReference, std::span(oldRef, kReferenceDataLength));
+    };
+    const auto changePin = [&] {
+        return apduChangeReferenceData(&channel_, kSoPinReference,
+                                       std::span(newRef, kReferenceDataLength));
+    };
+    const auto resetOldPinState = [&] { return apduResetPinState(&channel_, kSoPinReference); };
+
+    return inTransaction(&channel_, [&] {
+        return inOrder([&] { return selectKeyDf(); },
+                       onlyIf(withOld, verifyOldPin),
+                       changePin,
+                       onlyIf(withOld, resetOldPinState));
     });
 }
 
@@ -196,11 +207,8 @@
 // cache in the same way.
 Status KamvoApplet::resetUserPinState() {
     return inTransaction(&channel_, [&] {
-        Status status = apduResetPinState(&channel_, kUserPinReference);
-        if (status == kStatusOk) {
-            status = resetCardCache(&channel_);
-        }
-        return status;
+        return inOrder([&] { return apduResetPinState(&channel_, kUserPinReference); },
+                       [&] { return resetCardCache(&channel_); });
     });
 }
 
@@ -224,14 +232,9 @@
         return status;
     };
     return inTransaction(&channel_, [&] {
-        Status status = selectKeyDf();
-        if (status == kStatusOk) {
-            status = triesOf(kUserPinReference, userTries);
-        }
-        if (status == kStatusOk) {
-            status = triesOf(kSoPinReference, soTries);
-        }
-        return status;
+        return inOrder([&] { return selectKeyDf(); },
+                       [&] { return triesOf(kUserPinReference, userTries); },
+                       [&] { return triesOf(kSoPinReference, soTries); });
     });
 }
 
@@ -274,8 +277,8 @@
 
 // Selecting the DF again restarts the enumeration at its first file.
 Status KamvoApplet::selectFirstObjectDfFile() {
-    const Status status = selectObjectDf();
-    return status != kStatusOk ? status : apduSelectFirstFile(&channel_, nullptr);
+    return inOrder([&] { return selectObjectDf(); },
+                   [&] { return apduSelectFirstFile(&channel_, nullptr); });
 }
 
 // Deletes what it can and steps over files the card refuses to delete. Take A, which cannot be
@@ -299,8 +302,8 @@
     if (selection_.mode() == nullptr) {
         return kAppletBadArgument;
     }
-    const Status status = selectObjectDf();
-    return status != kStatusOk ? status : selection_.mode()->readFlag(&channel_, content);
+    return inOrder([&] { return selectObjectDf(); },
+                   [&] { return selection_.mode()->readFlag(&channel_, content); });
 }
 
 // The low four bits of the first byte decide: 0x01 counts as set, 0x10 does not. Empty content
@@ -317,7 +320,7 @@
 
 Status KamvoApplet::writePinChangedFlag(uint8_t value) {
     Bytes content;
-    Status status = readFlagContent(&content);
+    const Status status = readFlagContent(&content);
     if (status != kStatusOk) {
         return status;
     }
@@ -329,8 +332,8 @@
     // Changes the first byte alone and writes the rest back as it was read.
     content[0] = value;
     // Selected again so that writeFlag starts from the same DF as readFlag did.
-    status = selectObjectDf();
-    return status != kStatusOk ? status : selection_.mode()->writeFlag(&channel_, content);
+    return inOrder([&] { return selectObjectDf(); },
+                   [&] { return selection_.mode()->writeFlag(&channel_, content); });
 }
 
 }  // namespace kamvo
